The all-failures run makes attribution sends fail but never checks what comes of them. Add a case in which the game keeps returning from the background and sends an event, showing that attribution delivers nothing, keeps unsent work waiting and goes on with a single SDK instance.

Today the fixture touches the attribution simulator only in `Frame()`, which waits for its dispatcher to go idle before stepping the engine. That wait makes the failing sends finish at a predictable point, but it says nothing about their outcome. If a failed session were recorded as delivered, or if each reconnect created a fresh SDK instance, waiting for idle would succeed just the same. The simulator already reports what is needed through `DeliveredLines()`, `WaitingCount()` and `InstancesCreated()`.

I give this its own test instead of adding to the long ads scenario. `TenjinManager` needs neither the ads object nor consent, so a separate test runs for a short stretch of game time, and a failure in it points straight at attribution. Since the test reads the simulator several times, I add an `attribution()` accessor to the fixture, in the style of the `mediation()`, `adNetwork()` and `consent()` calls in `Frame()`, and `Frame()` uses it too.

The test connects once on start and then three more times, once per return from the background, which makes four connects before the event is sent. With every send failing, `DeliveredLines()` must be empty and `InstancesCreated()` must be 1. If a reconnect made a new instance each time, that count would be 4, whereas a run that only waits for the dispatcher would not notice. Each `For(0.5)` lets several frames pass, and every frame waits for the workers first, so a send is settled before the next step and before the final checks.

I deliberately do not pin an exact waiting count. One of the early sends is rejected and not lost to the network, and whether a kept send is retried on the next connect is the simulator's own business. The later sends meet a network error, so at least one must still be waiting, and the test asks for more than 0. That check also guards against an empty outbox that is empty merely because nothing was ever sent.

@@ -65,13 +65,15 @@
   }
   void TearDown() override { engine_.log().RemoveSink(sink_); }
 
+  platform::sdk::AttributionSdkSimulator& attribution() { return *sdks().attributionSimulator(); }
+
   // One frame, after letting every worker deliver what is due, so the run does not depend on
   // the machine's speed.
   void Frame() {
     mediation().dispatcher().WaitIdle();
     adNetwork().dispatcher().WaitIdle();
     consent().dispatcher().WaitIdle();
-    sdks().attributionSimulator()->dispatcher().WaitIdle();
+    attribution().dispatcher().WaitIdle();
     engine_.Step(kFrame);
   }
   void For(double seconds) {
@@ -101,6 +103,24 @@
   std::vector<std::string> offThread_;
   std::vector<std::pair<double, std::string>> lines_;
 };
+
+// Every attribution send fails: the game may go on connecting and sending events, nothing is
+// taken for delivered, and what met a network error is kept.
+TEST_F(AllSdkFailures, AttributionKeepsOneInstanceAndDeliversNothing) {
+  TenjinManager* tenjin = engine_.CreateGameObject("Tenjin")->AddComponent<TenjinManager>();
+  tenjin->tenjinAndroidKey = "android-api-key";
+  For(0.5);
+  for (int i = 0; i < 3; ++i) {  // each return from the background connects again
+    engine_.Pause(true);
+    engine_.Pause(false);
+    For(0.5);
+  }
+  tenjin->CallTenjinEvent("level_complete");
+  For(0.5);
+  EXPECT_EQ(attribution().InstancesCreated(), 1);
+  EXPECT_TRUE(attribution().DeliveredLines().empty());
+  EXPECT_GT(attribution().WaitingCount(), 0);
+}
 
 TEST_F(AllSdkFailures, TheAdsStayUsableOnTheMainThreadBackOffAndRecover) {
   AdsObject ads = MakeAds();
